In the login scene, drawing the companion's glow changes how the companion then flies and sheds sparks, so its path depends on the frame rate and on whether the glow texture loaded. The flight should depend on scene time alone. The glow should keep one colour between two steps of the scene clock instead of flickering every frame.

When the glow texture is available, each login frame pushes one billboard at `companionAt`, coloured by `flareTint(sceneGenerator(loginScene.random))`. `sceneGenerator` advances the state it is given, and `CompanionFlight::step` takes a state by reference and advances it too, in steps of 0.04 seconds. The flight and the sparks almost certainly draw from this same `loginScene.random`, so a number taken for the glow shifts all the numbers that the next step gets. The glow is drawn per frame and the flight moves per step, so the frame rate leaks into the flight.

Take a fresh scene with the glow texture loaded. With frames at 0 and 0.04 s, the glow has taken one number by the time the step due at 0.04 s runs. With frames at 0, 0.01, 0.02, 0.03 and 0.04 s, it has taken four. The two runs therefore step the companion from different states and their paths part. With the new lines the glow takes no numbers in either run, so both reach the step with the same state. If the texture fails to load, `glow.id` is 0 and the flight is the same again.

I read the next number from a copy of the state, which `peekSceneNumber` gets by passing the state by value. The state stands still between steps, so the glow's colour does too, and it changes when a step moves the generator on. A separate generator for the glow would also protect the flight, but it would need its own state and its own rule for when to advance. Seeding from the companion's position would add a hash for no gain. The peeked number is also the first one the next step draws, which is harmless for a tint.

The visible difference is that the glow now flickers at the pace of the steps, not of the frames. The first frame keeps its present colour, because the peeked number is the one that would have been drawn. A test should run two fresh scenes to the same time at different frame rates, with the glow texture present, and expect equal companion and generator states. It should also expect two frames within one step to give the glow the same colour.

@@ -52,6 +52,11 @@
 
 // Cuts off the fraction: 1.2399 s gives 1239 ms.
 int64_t sceneMilliseconds(double t) { return static_cast<int64_t>(t * 1000.0); }
+
+// The number the scene generator would give next. The state comes by value, so the caller's
+// generator does not move on: what is drawn once a frame can take a random look from it without
+// changing the numbers that the fixed steps will draw.
+uint32_t peekSceneNumber(uint32_t state) { return sceneGenerator(state); }
 
 }  // namespace
 
@@ -451,7 +456,11 @@
     const V3 companionAt{loginScene.companion.x, loginScene.companion.y, loginScene.companion.z};
     const SpriteTexture& glow = spriteTexture("Effect/flare01.jpg");
     if (glow.id != 0) {
-        billboards.push_back(additiveSprite(companionAt, glow, 1.0f, flareTint(sceneGenerator(loginScene.random))));
+        // Only peeks at the generator: the flight and the sparks draw from it step by step, and a
+        // number taken here in every frame would make their course depend on the frame rate.
+        // Between two steps the state stands still, so the glow keeps its colour until the next.
+        const V3 tint = flareTint(peekSceneNumber(loginScene.random));
+        billboards.push_back(additiveSprite(companionAt, glow, 1.0f, tint));
     }
 
     std::vector<SceneModel> rows(loginSceneModels().begin(), loginSceneModels().end());
